The accessible-name tests check only samples of what they are meant to guard. Spoken values are checked after being written for only a handful of result cells, the unit choice is checked for the source mismatch but not for the load mismatch, and the exact arrow texts are pinned for one up-down alone. A cell reading a neighbour's label, or a panel following the wrong list, could go unnoticed, and a listener would hear a wrong result. Please have the tests cover every result cell, both mismatch panels, and every up-down with its arrows, keeping all present checks.

The need comes from how the cell-value test is built. It has a table of cases and a second table, `targets`, that maps a cell to its value label and its unit panel through member pointers. Every cell I want to check costs a row in both, so coverage stops at four cells: `pnlPincUnit`, `pnlPrefMaxUnit`, `pnlTrGainUn` and `pnlPloadMaxE`. Much of the second table is also redundant, because the unit panel in each row is the cell itself.

The likely mistake in this area is crossed wiring. The window has many cells with near-identical names, and each must be matched with the one label inside it. Suppose the value of `pnlPrefMinUnit` were taken from `lbPrefMax2`. The present cases write "-3.1" into `lbPrefMax2` and ask only for `pnlPrefMaxUnit`, which correctly answers "Reflected power, max value: -3.1 dBm". The test passes, while a listener hears the maximum in place of the minimum.

The window already offers what I need to avoid member pointers. `TForm1::FindControl` returns a `ControlRef` whose `Ptr` is a variant over the control records, and `ValueLabelOf` names the label inside a cell. So I give the fixture a small template, `ControlNamed`, which looks up a control by name and returns its record as the requested kind.

An unknown name raises `std::invalid_argument`, and a control of another kind makes `std::get` throw `std::bad_variant_access`. This takes over the job of the `ASSERT_NE` on the `targets` lookup: a mistyped cell still fails the test and does not lead to a null pointer. I prefer throwing to returning a pointer, because otherwise each use would need its own assertion. GoogleTest by default reports an escaping exception as a failure of the running test, which is enough for a helper like this.

A second helper, `WriteValue`, writes the text a cell shows. Most cells show it on an inner label, but the mismatch panels carry their value in their own `Caption`, and for them `ValueLabelOf` is empty. Keeping that distinction in one place lets a loop treat all cells alike.

With these helpers the hand-written value cases need only the cell's name. I keep the five existing cases with their expected texts and add three cells from other places in the window: `pnlPmatchUnit`, `pnlPincMax` and `pnlIfcMaxUn`. For the interference factor I leave the unit empty, as the transducer gain case does, because both are plain factors when no other unit is chosen. The literal sentences stay valuable beside a loop, since they pin the wording itself.

The loop over all cells works in two passes. The first records each cell's name and writes a different value into each cell; the second reads them all back. Reading directly after each write would be weaker, because a crossing with a label written later would show up only through whatever that label happened to hold before. With every value in place first, any two crossed cells must disagree with what was written into them.

The values are "100.5", "101.5" and so on, in the order of `AccessibleControls`. If the first cell read the second cell's value, it would answer "101.5" where "100.5" is expected. The loop compares the text up to the first space with the written value, since the unit, where there is one, follows after a space. I do not state the unit there, because its source differs between cells: some take it from their own caption and others from a list or group. The literal cases and the unit test cover that part.

The same loop can hold two promises of the interface. A cell's name is documented to stay put while its value changes, so the name taken before the write must equal the name after it. The full sentence must be the name, a colon and a space, and then the cell's value, which is the form the literal cases already show. I also check that 39 cells were visited: the 37 with a value label and the two mismatch panels. Without that count, a loop that skipped everything would pass.

The unit test has a different blind spot. Of the two mismatch lists it sets only `cbSrcMism`, and of the two mismatch panels it reads only `pnlSrcMism`, so a load panel that followed the source's list would pass. Setting both lists to the same index would not reveal it either. I therefore give the load list an index that always differs from the source's: 2, 0 and 1 against 0, 1 and 2.

In the second case, for example, the source list stands at 1 and the load list at 0. The source panel must say "0.25 dB", and the load panel just "0.75". A load panel reading `cbSrcMism` would say "0.75 dB" and fail. The two shown numbers differ as well, so swapped panels are caught too. Both captions are written after the sheet's unit is chosen, as the existing comment asks. I expect the load list to hold the same units in the same order as the source list, since `ShowMism` serves both panels with a selector passed to it.

For up-downs, the exact arrow texts are pinned only for `udDire`, although the quantity they speak should always be that of the edit being stepped. The design table names that edit in `Associate`. Taking the edit's own name and cutting its unit after the last comma gives the quantity: "Coupler directivity, dB" becomes "Coupler directivity". From that I can state the up-down's name and both arrow texts for all four up-downs without another table. An up-down attached to the wrong quantity, such as the source phase named after the load phase, then fails.

That derived check relies on the edit's name being right, so the table of literal names should be firm as well. It has the source magnitude list and the load mismatch list, but lacks their counterparts `cbLoaRfl` and `cbSrcMism`. It also lacks `udDire`, `udSrcPha` and `pnlSrcMism`. I add those five rows, whose wording follows the pattern of the rows already there, so that a mistake shared by an edit and its up-down cannot hide behind the comparison.

I considered generating all expectations from the design table, but that would repeat the logic under test and agree with its mistakes. Literal texts for wording plus loops for wiring keep the two concerns apart. The work stays within the tests and uses only declared interfaces; the extra standard headers are for the exception, the variant access and the list of written values.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "mainwindow/design.h"
 #include "window_fixture.h"
@@ -15,7 +18,27 @@
 
 using tests::ShownWindow;
 
-class AccessibleNames : public ShownWindow {};
+class AccessibleNames : public ShownWindow {
+ protected:
+  // The record of the named control; throws when there is none or it is of another kind.
+  template <class T>
+  T& ControlNamed(std::string_view name) {
+    const ControlRef* ref = form.FindControl(name);
+    if (ref == nullptr) throw std::invalid_argument("no control " + std::string(name));
+    return *std::get<T*>(ref->Ptr);
+  }
+
+  // Writes the value a cell shows: into the label inside it, or into the cell's own caption
+  // where it has no such label (the mismatch panels).
+  void WriteValue(std::string_view cell, const std::string& value) {
+    const std::string_view label = ValueLabelOf(cell);
+    if (label.empty()) {
+      ControlNamed<Panel>(cell).Caption = value;
+    } else {
+      ControlNamed<Label>(label).Caption = value;
+    }
+  }
+};
 
 bool Listed(std::string_view control) {
   const auto all = AccessibleControls();
@@ -74,8 +97,13 @@
       {"chIdeal", "Ideal couplers"},
       {"cbSrcRfl", "Source reflection magnitude unit"},
       {"cbLoaMism", "Load reflection mismatch unit"},
+      {"cbLoaRfl", "Load reflection magnitude unit"},
+      {"cbSrcMism", "Source reflection mismatch unit"},
       {"udEff", "Magnetron efficiency up-down"},
       {"udLoaPha", "Load reflection phase up-down"},
+      {"udDire", "Coupler directivity up-down"},
+      {"udSrcPha", "Source reflection phase up-down"},
+      {"pnlSrcMism", "Source reflection mismatch"},
       {"pnlLoaMism", "Load reflection mismatch"},
       {"pnlPmatchUnit", "Power to match"},
       {"pnlPincUnit", "Incident power, actual value"},
@@ -124,25 +152,38 @@
       {"pnlTrGainUn", "0.98", "", "Transducer gain, actual value: 0.98"},  // a plain factor
       {"pnlPloadMaxE", "NAN", "%", "Measured absorbed power, max error: NAN %"},
       {"pnlPincUnit", "", "W", "Incident power, actual value"},  // nothing shown yet
-  };
-  struct Target {
+      {"pnlPmatchUnit", "14220", "W", "Power to match: 14220 W"},
+      {"pnlPincMax", "1050", "W", "Measured incident power, max meas: 1050 W"},
+      {"pnlIfcMaxUn", "1.25", "", "Interference factor, max value: 1.25"},
+  };
+  for (const Case& c : cases) {
+    WriteValue(c.Cell, c.Value);
+    ControlNamed<Panel>(c.Cell).Caption = c.Unit;
+    EXPECT_EQ(AccessibleValueText(form, c.Cell), c.Text);
+  }
+}
+
+// Every cell is written before any is read: a cell that speaks another one's value is caught.
+TEST_F(AccessibleNames, EveryCellSpeaksItsOwnValueUnderANameThatStaysPut) {
+  struct Shown {
     std::string_view Cell;
-    Label TForm1::*Value;
-    Panel TForm1::*Unit;
-  };
-  const Target targets[] = {
-      {"pnlPincUnit", &TForm1::lbPinc2, &TForm1::pnlPincUnit},
-      {"pnlPrefMaxUnit", &TForm1::lbPrefMax2, &TForm1::pnlPrefMaxUnit},
-      {"pnlTrGainUn", &TForm1::lbTrGain2, &TForm1::pnlTrGainUn},
-      {"pnlPloadMaxE", &TForm1::lbPloadMaxE, &TForm1::pnlPloadMaxE},
-  };
-  for (const Case& c : cases) {
-    const auto t = std::find_if(std::begin(targets), std::end(targets),
-                                [&](const Target& x) { return x.Cell == c.Cell; });
-    ASSERT_NE(t, std::end(targets));
-    (form.*(t->Value)).Caption = c.Value;
-    (form.*(t->Unit)).Caption = c.Unit;
-    EXPECT_EQ(AccessibleValueText(form, c.Cell), c.Text);
+    std::string Name;  // as it was before the value was written
+    std::string Value;
+  };
+  std::vector<Shown> shown;
+  for (const AccessibleControl& a : AccessibleControls()) {
+    if (a.Role != AccessibleRole::Cell) continue;
+    shown.push_back({a.Control, AccessibleName(form, a.Control),
+                     std::to_string(100 + shown.size()) + ".5"});
+    WriteValue(a.Control, shown.back().Value);
+  }
+  EXPECT_EQ(shown.size(), 39u);  // 37 with a value label and the two mismatch panels
+  for (const Shown& s : shown) {
+    EXPECT_EQ(AccessibleName(form, s.Cell), s.Name) << s.Cell;
+    const std::string spoken = AccessibleCellValue(form, s.Cell);
+    // The unit, where there is one, follows after a space.
+    EXPECT_EQ(spoken.substr(0, spoken.find(' ')), s.Value) << s.Cell;
+    EXPECT_EQ(AccessibleValueText(form, s.Cell), s.Name + ": " + spoken) << s.Cell;
   }
 }
 
@@ -150,18 +191,23 @@
 TEST_F(AccessibleNames, UnitsChosenInAListOrGroupFollowTheChoice) {
   struct Case {
     int Index;
+    int LoadIndex;  // differs from Index: each mismatch panel follows its own list
     std::string Mismatch;
+    std::string LoadMismatch;
     std::string LoadMag;
   };
   const Case cases[] = {
-      {0, "Source reflection mismatch: 0.25", "0.5"},
-      {1, "Source reflection mismatch: 0.25 dB", "0.5 dB"},
-      {2, "Source reflection mismatch: 0.25 %", "0.5 SWR"},
+      {0, 2, "Source reflection mismatch: 0.25", "Load reflection mismatch: 0.75 %", "0.5"},
+      {1, 0, "Source reflection mismatch: 0.25 dB", "Load reflection mismatch: 0.75", "0.5 dB"},
+      {2, 1, "Source reflection mismatch: 0.25 %", "Load reflection mismatch: 0.75 dB", "0.5 SWR"},
   };
   for (const Case& c : cases) {
     form.cbSrcMism.SetItemIndex(c.Index);
+    form.cbLoaMism.SetItemIndex(c.LoadIndex);
     // Choosing the sheet's unit recomputes its cells: write the shown value after it.
     form.rgLoadMeasMagUnit.SetItemIndex(c.Index);
+    form.pnlLoaMism.Caption = "0.75";
+    EXPECT_EQ(AccessibleValueText(form, "pnlLoaMism"), c.LoadMismatch) << c.LoadIndex;
     form.pnlSrcMism.Caption = "0.25";
     form.lbMag.Caption = "0.5";
     EXPECT_EQ(AccessibleValueText(form, "pnlSrcMism"), c.Mismatch) << c.Index;
@@ -198,6 +244,24 @@
   EXPECT_TRUE(AccessibleName(form, "bEvaluate").empty());
   EXPECT_EQ(StepArrowName(form, "udDire", true), "Coupler directivity, step up");
   EXPECT_EQ(StepArrowName(form, "udDire", false), "Coupler directivity, step down");
+}
+
+// An up-down and its arrows speak the quantity of the edit they step, without the edit's unit.
+TEST_F(AccessibleNames, EveryUpDownAndItsArrowsSpeakTheQuantityOfTheirEdit) {
+  int upDowns = 0;
+  for (const AccessibleControl& a : AccessibleControls()) {
+    if (a.Role != AccessibleRole::UpDown) continue;
+    ++upDowns;
+    const DesignEntry* d = FindDesign(a.Control);
+    ASSERT_NE(d, nullptr) << a.Control;
+    const std::string edit = AccessibleName(form, d->Associate);
+    const std::string quantity = edit.substr(0, edit.rfind(", "));
+    EXPECT_FALSE(quantity.empty()) << a.Control;
+    EXPECT_EQ(AccessibleName(form, a.Control), quantity + " up-down");
+    EXPECT_EQ(StepArrowName(form, a.Control, true), quantity + ", step up");
+    EXPECT_EQ(StepArrowName(form, a.Control, false), quantity + ", step down");
+  }
+  EXPECT_EQ(upDowns, 4);
 }
 
 // An edit's buddy is the label beside it in its own group, never one of another group.
